When a schema migration fails, `migrate` returns "migration failed: " followed by the database error and nothing else. The text does not say which schema version was being applied or which one the database had already reached, so an operator has to work that out from the error or by opening the database. A failure while applying a migration should state the version it started from, the version it was heading for, and a short readable name for that migration, together with the database error. The message should still begin with "migration failed: ".

Today every `StoreError` raised in `migrate` ends in one handler, which returns "migration failed: " plus `error.what()`. The comment in that handler says it covers errors from `current_version` as well as errors inside a script. Two quite different situations therefore produce the same kind of text. In the first, the recorded version cannot be read; in the second, a particular script cannot be applied. The handler mentions no version in either case, although the transaction body knows exactly which script it runs and which number it is about to store.

Take a database recorded at version 1 that somehow already has a `chat_threads` table. The script leading to version 2 begins with `CREATE TABLE chat_threads`, so SQLite refuses it. Assuming `exec` passes on SQLite's own wording, which it probably does, the result now is "migration failed: table chat_threads already exists". With the versions and a name included, it becomes "migration failed: from version 1 to 2 (chat tables): table chat_threads already exists". The second text tells the operator where the database stands and which step to look at.

The gain is larger when the error carries no table name at all. If another process takes the write lock on a new database just after `current_version` has returned 0, SQLite's message is typically "database is locked". At present the operator would read only "migration failed: database is locked". The new text is "migration failed: from version 0 to 1 (core tables): database is locked", which shows that the very first script was still waiting to run.

A version number alone would identify the step, but it means little to somebody who does not have the source open. I therefore want a short name next to each script. A second array of names beside `kMigrations` would work, but the two arrays could drift apart when somebody appends a script and forgets its name. A small `Migration` struct keeps the name and the script in one entry, and its position in the array still decides the version. The array elements are written as `Migration{...}` so that the single outer pair of braces remains valid for `std::array`.

I also consider storing the name in `schema_version`, and I decide against it. That would alter a table which existing databases already have, and all I need is a better message. The `INSERT` keeps writing just `version + 1`. Because the name is never stored, it can be reworded later without harm, while a shipped script must stay as it is. The "Append only" comment speaks of a shipped migration, which would now include the name, so it should speak of a shipped script instead.

The SQL itself must not change by a single character. The raw string delimiters stay where they are relative to the text, so each script still starts with the newline before its first `CREATE TABLE` and ends after its last statement. `exec` now receives the `script` member, which is a `std::string_view` just as the array element was, so the call itself needs nothing else.

For the handling, I put a second `try` around `in_transaction`, inside the loop. At that point `version` is the index of the script being applied and also the version the database was at when the step began. One shared handler would first have to find out whether the error came from reading the version or from a script, and that would need an extra flag. With two handlers, the place where the error is caught already answers the question. The outer handler then serves `current_version`, and its text stays as it is, because no step has been chosen yet. Its comment has to be corrected, since script errors no longer reach it.

The inner handler wraps the whole `in_transaction` call and not just the `exec` of the script. A failed `BEGIN IMMEDIATE`, a failed insert into `schema_version` and a failed `COMMIT` all belong to the same step, so they should carry the same versions. The wording is "from version 1 to 2" and not "the database stays at version 1". If another process migrates the same file at the same moment, the second claim could be wrong, whereas the first only describes what this call attempted.

For callers, the return type and the success value are unchanged. The gateway's startup code tests `!migrated`, so it takes the same branch as before and probably passes the text on to the operator. Anything that looks for the prefix "migration failed: " still finds it, and the database error still stands at the end of the message. Only an exact comparison of the full text for a failing script would notice the difference.

A test should prepare a database at version 1 with a conflicting `chat_threads` table, call `migrate`, and check that the message begins with "migration failed: from version 1 to 2 (chat tables): ". It should also confirm that `schema_version` still has 1 as its highest row. A second case should make `current_version` fail, for instance through a `schema_version` table without a `version` column, and check that the message has the prefix but no "from version" part. A new database should still return 2.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Append only: a shipped migration is never edited, a new version is added instead.
-constexpr std::array<std::string_view, 2> kMigrations = {
-    R"sql(
+// One step of the schema. The name is there for the message about a failed step; it is not stored
+// in the database, so unlike the script it may be reworded later.
+struct Migration {
+  std::string_view name;
+  std::string_view script;
+};
+
+// Append only: a shipped script is never edited, a new version is added instead.
+constexpr std::array<Migration, 2> kMigrations = {
+    Migration{.name = "core tables", .script = R"sql(
 CREATE TABLE settings (
   name TEXT PRIMARY KEY,
   value BLOB NOT NULL
@@ -128,8 +135,8 @@
   record TEXT NOT NULL,
   received_at TEXT NOT NULL
 );
-)sql",
-    R"sql(
+)sql"},
+    Migration{.name = "chat tables", .script = R"sql(
 CREATE TABLE chat_threads (
   id TEXT PRIMARY KEY,
   owner_oid TEXT NOT NULL REFERENCES people(oid) ON DELETE CASCADE,
@@ -222,7 +229,7 @@
   effect TEXT NOT NULL,
   PRIMARY KEY (owner_oid, connector, capability)
 );
-)sql",
+)sql"},
 };
 
 // Reads how far the database has come. A row is added per version, so the highest one counts: rows
@@ -238,10 +245,22 @@
   return static_cast<int>(query.integer(0));
 }
 
+// Describes a failed step, such as "migration failed: from version 1 to 2 (chat tables): ...".
+// `version` is the one the step started from, and so also the index of its script.
+std::string step_failure(int version, const StoreError& error) {
+  std::string message = "migration failed: from version " + std::to_string(version) + " to " +
+                        std::to_string(version + 1) + " (";
+  message += kMigrations[static_cast<std::size_t>(version)].name;
+  message += "): ";
+  message += error.what();
+  return message;
+}
+
 }  // namespace
 
-// Returns the version reached, or a message on failure. Finished versions stay: if the second
-// script fails, the database remains at 1 and the next call starts again with that script.
+// Returns the version reached, or a message on failure, which names the step if one was running.
+// Finished versions stay: if the second script fails, the database remains at 1 and the next call
+// starts again with that script.
 std::expected<int, std::string> migrate(Database& db) {
   // Held over the whole run because the connection is shared; a statement from another thread
   // would otherwise land inside the open transaction.
@@ -261,20 +280,25 @@
       // not at all. If only the tables were kept, the next start would repeat the script and fail
       // on tables that already exist. A script must not contain its own BEGIN or COMMIT, since the
       // transaction is opened here.
-      in_transaction(db, [&] {
-        // Goes through exec because a script holds many statements, while prepare compiles just
-        // the first of a text.
-        db.exec(kMigrations[static_cast<std::size_t>(version)]);
-        // Stores version + 1, as the index counts from 0. The borrowed statement ends with this
-        // line, so it is reset before the COMMIT and free for the next round.
-        db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, version + 1).run();
-      });
+      try {
+        in_transaction(db, [&] {
+          // Goes through exec because a script holds many statements, while prepare compiles just
+          // the first of a text.
+          db.exec(kMigrations[static_cast<std::size_t>(version)].script);
+          // Stores version + 1, as the index counts from 0. The borrowed statement ends with this
+          // line, so it is reset before the COMMIT and free for the next round.
+          db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, version + 1).run();
+        });
+      } catch (const StoreError& error) {
+        // An error inside a script arrives here after in_transaction has issued its ROLLBACK. A
+        // refused BEGIN or COMMIT counts as a failure of the same step.
+        return std::unexpected(step_failure(version, error));
+      }
     }
     // After the loop this equals the number of scripts, whether or not one had to run.
     return version;
   } catch (const StoreError& error) {
-    // Also covers errors from current_version. An error inside a script arrives here after
-    // in_transaction has issued its ROLLBACK.
+    // Covers errors from current_version, when no step has been chosen yet that could be named.
     return std::unexpected(std::string("migration failed: ") + error.what());
   }
 }
